The general pool benchmark describes a model's look switch as hiding every brick of one look and showing every brick of the other, yet the two halves are timed only as separate passes. HideEachInstance also reads the drawn list while timing is paused, so work that the pool puts off until that read does not count there. Please add a benchmark named SwitchLook that times a whole switch together with the read that follows it, at 10,000 and 100,000 instances, under the same goal against the pointer sort. The existing passes should keep measuring what they measure today.

The opening comment motivates the benchmark with a look switch: every brick of one look is hidden and every brick of the other is shown. The registered passes take that event apart, with one pass for hiding, one for showing and one for releasing. None of these three names stands for the combined event, so a reader who wants the cost of a switch has to add two numbers, and each of those covers a pool in which every instance moves the same way.

The more serious gap is in what the clock covers. In HideEachInstance the drawn list is read through DrawnList().Items() just before state.ResumeTiming(), so that read is free as far as the result is concerned. I know that the pool's list is lazy: taking a pointer out normally only marks its slot, and newcomers that arrive out of address order wait until the next read sorts and merges them. A change that makes the reports cheaper by pushing more work into the read would therefore look like a pure gain in the hide pass, while the next frame paid for it.

I could move the existing read into the timed part, but that would change what HideEachInstance means and make its figures incomparable with earlier ones. The separate passes are also useful as they are, because they isolate the cost of the reports. I prefer a further benchmark, SwitchLook, that times the hides, the shows and the read together. In HideEachInstance only the comment changes: it now says that the read is untimed there and points to the benchmark that times it.

The pool needs to be split into two looks. A small const member on Pool, Look, returns every second instance of m_held, starting from the position it is given. Since m_held is already shuffled, each look is spread over the pool in a random order, just as the other passes visit their instances. It returns raw pointers, as SortPointers already uses; m_held keeps the references, and the pool is declared before both vectors, so the pointers stay valid for the whole benchmark.

A small example shows the split. If the shuffled order is a, b, c, d, then Look(0) gives a and c, and Look(1) gives b and d. The setup hides b and d and reads the list once, so a and c are drawn when timing starts. The first iteration hides a and c, shows b and d and reads the list; the second does the reverse. With 10,000 instances, one iteration makes 5,000 hides, 5,000 shows and one read. That is 10,000 reports in total, so a std::sort of 10,000 pointers is still the right floor and the goal of 20 times the sort can apply unchanged.

Exchanging the two vectors at the end of each iteration is essential. An instance reports only when its visibility really changes, so without the exchange the second iteration would hide hidden instances and show visible ones, and almost nothing would be measured. Because every switch leaves the pool ready for the next one, the loop also needs no PauseTiming or ResumeTiming, which keeps their overhead out of the figure. The exchange itself is timed, but swapping two vectors takes constant time and is negligible beside thousands of reports.

Both registered counts are even, so the two looks are the same size. With an odd count, Look(0) would hold one more instance than Look(1), which is why it reserves room for half the count rounded up. The opening comment has to mention the new measurement and the even split, since it lists what is set beside the sort.

There is no assertion to add, because the result is a time. What should be checked by running it is that SwitchLook appears at both sizes in milliseconds like its neighbours, and how its ratio to SortPointers compares with the goal. I make no claim yet about that ratio; it still has to be measured.

@@ -1,7 +1,8 @@
 // A general pool reports every instance's show, hide and release one at a time: a model's look
 // switch hides every brick of one look and shows every brick of the other, and deleting a model
-// releases them all. Each pass over 10,000 and 100,000 instances in a shuffled order, beside the
-// floor: one std::sort of as many pointers. Goal: each pass within 20 times the sort.
+// releases them all. Each pass over 10,000 and 100,000 instances in a shuffled order, and a whole
+// look switch with the read of the drawn list that follows it, half the instances in each look,
+// beside the floor: one std::sort of as many pointers. Goal: each of them within 20 times the sort.
 #include "pools/GeneralPoolImpl.h"
 
 #include <flourish/Effects.h>
@@ -27,6 +28,18 @@
             m_held.push_back(m_pool->CreateInstance(""));
         }
         std::shuffle(m_held.begin(), m_held.end(), std::mt19937(46));
+    }
+
+    // The bricks of one look: every second instance of the shuffled order, from the given one on.
+    std::vector<Vulkan::IInstance*> Look(std::size_t first) const
+    {
+        std::vector<Vulkan::IInstance*> look;
+        look.reserve((m_held.size() + 1) / 2);
+        for (std::size_t at = first; at < m_held.size(); at += 2)
+        {
+            look.push_back(m_held[at].get());
+        }
+        return look;
     }
 
     // A pool without a device: the reports touch no GPU object.
@@ -55,7 +68,7 @@
         {
             instance->Show();
         }
-        // The frame between the two: the drawn list is read.
+        // The frame between the two: the drawn list is read, untimed here. SwitchLook times it.
         benchmark::DoNotOptimize(pool.m_pool->DrawnList().Items().data());
         state.ResumeTiming();
     }
@@ -78,6 +91,35 @@
         {
             instance->Show();
         }
+    }
+}
+
+// One look hidden, the other shown and the drawn list read, all of it timed: what the reports put
+// off until the read counts here.
+void SwitchLook(benchmark::State& state)
+{
+    Effects();
+    const Pool pool(state.range(0));
+    std::vector<Vulkan::IInstance*> drawn = pool.Look(0);
+    std::vector<Vulkan::IInstance*> hidden = pool.Look(1);
+    for (auto* instance : hidden)
+    {
+        instance->Hide();
+    }
+    benchmark::DoNotOptimize(pool.m_pool->DrawnList().Items().data());
+    for (auto _ : state)
+    {
+        for (auto* instance : drawn)
+        {
+            instance->Hide();
+        }
+        for (auto* instance : hidden)
+        {
+            instance->Show();
+        }
+        benchmark::DoNotOptimize(pool.m_pool->DrawnList().Items().data());
+        // The next pass switches back.
+        drawn.swap(hidden);
     }
 }
 
@@ -123,4 +165,5 @@
 BENCHMARK(SortPointers)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HideEachInstance)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowEachInstance)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchLook)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReleaseEachInstance)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
